The two counters in the About dialog's product picture are meant to carry a white infantry cross, but the cross hardly appears: inside the box outline there are only two stray white dots. Both counters also show the same unit type, so they differ only in colour.

Make the symbols readable at this size. The blue counter should show infantry, a box with both diagonals. The red one should show cavalry, a box with the single diagonal rising to the right. Picture size, counter positions, frames, box outlines and face colours stay as they are.

The counter lambda in product_picture_pixels decides for each pixel whether it belongs to the frame, to the outline of a 12 by 8 box, or to the cross inside that box. The comment above the lambda promises a white cross for infantry on each counter. The outline test is right, but the cross test does not produce a cross.

The cause is exact integer equality. The condition ix * 7 == iy * 11 holds inside the box only at (0, 0) and (11, 7), because 7 and 11 have no common factor, and both of those corners are already white as outline. Its mirrored form gives the other two corners. The variants with ix * 7 + 1 add one column, ix = 3, where 22 equals 2 * 11. So the interior gets white pixels only at (3, 2) and (3, 5), and every other column shows the face colour.

Some real pixels confirm this. The blue counter starts at (20, 18), so its box starts at (24, 24), and the two white dots are at (27, 26) and (27, 29). Pixel (29, 27) is ix = 5, iy = 3, close to the centre of the box where a diagonal should pass. There 35 and 36 are compared with 33, and with 44 in the mirrored form, so nothing matches and the pixel gets argb(40, 70, 170).

Instead of asking whether a pixel lies exactly on the line, I compute which row the diagonal occupies in each column, rounded to the nearest row. With 11 as the last column and 7 as the last row, that is (2 * ix * 7 + 11) / 22 in integer arithmetic. For ix from 0 to 11 it gives 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7. The row never advances by more than one per column, so the line has no gaps. The sequence is also symmetric about the centre, so the rising diagonal is simply 7 minus that row. Widening the old equalities with a tolerance could also work, but the right tolerance is a number that a reader would have to derive again, while a row per column explains itself.

Since both counters use one lambda, the unit type has to come in as a parameter. I prefer a small enum with infantry and cavalry to a bool, because counter(58, 40, argb(190, 40, 40), true) would say nothing at the call. The pixel test moves into a helper in the anonymous namespace, which takes coordinates relative to the box and returns false outside it. The lambda then keeps only placement and colour priority: frame first, then the white symbol, then the face.

With the new test, the blue counter's pixel (29, 27) turns white, because the falling diagonal is in row 3 at column 5. The rising one is in row 4 there, so (29, 28) is white too. On the red counter, whose box starts at (62, 46), the same column is x = 67: (67, 50) is white, while (67, 49) keeps argb(190, 40, 40), since cavalry has no falling diagonal. The old dot at (65, 48) on the red counter returns to the face colour, and the one at (65, 51) stays white because it lies on the rising diagonal.

The two diagonals never share a pixel, because the last row number, 7, is odd. Infantry therefore has 20 white pixels inside the outline and cavalry has 10, where each counter has 2 today. The outline pixels are the same set as before, and the frame cannot collide with the box, which sits 4 pixels in and 6 down. The counters still write only into existing elements of px, so the existing check that the picture holds 100 by 79 pixels is unaffected.

A test can go through product_picture_pixels alone. It should require that each interior column of the blue box has exactly two white pixels and each interior column of the red box exactly one. It should also pin (67, 50) as white and (67, 49) as the red face, which fixes the direction of the cavalry diagonal. The comment above the lambda has to change as well, because it says that both counters carry the infantry cross.

@@ -56,6 +56,26 @@
          static_cast<std::uint32_t>(b);
 }
 
+// The unit type a counter shows: a box with both diagonals for infantry, or with only the diagonal
+// that rises to the right for cavalry.
+enum class UnitSymbol { infantry, cavalry };
+
+constexpr int symbol_width = 12, symbol_height = 8;
+
+// Whether pixel (ix, iy) of a symbol is drawn, (0, 0) being the top left corner of its box. Pixels
+// outside the box are not.
+bool symbol_pixel(UnitSymbol symbol, int ix, int iy) {
+  const int right = symbol_width - 1, bottom = symbol_height - 1;
+  if (ix < 0 || ix > right || iy < 0 || iy > bottom) return false;
+  if (ix == 0 || ix == right || iy == 0 || iy == bottom) return true;
+  // The row of the falling diagonal in this column, rounded to the nearest. The box is wider than
+  // high, so one pixel in each column draws the line without gaps.
+  const int falling = (2 * ix * bottom + right) / (2 * right);
+  // The rising diagonal is its mirror image.
+  if (iy == bottom - falling) return true;
+  return symbol == UnitSymbol::infantry && iy == falling;
+}
+
 // Distance from (x, y) to the edge of a flat-topped hexagon of circumradius r centred at (cx, cy); below 0
 // inside.
 double hex_edge_distance(double x, double y, double cx, double cy, double r) {
@@ -103,26 +123,21 @@
       if (edge > -1.2) c = argb(60, 50, 40);
       px[static_cast<std::size_t>(y * w + x)] = c;
     }
-  // Two pieces: a blue and a red counter with a white cross (infantry) on each.
-  auto counter = [&](int left, int top, std::uint32_t face) {
+  // Two pieces: a blue infantry counter and a red cavalry counter, with their symbols in white.
+  auto counter = [&](int left, int top, std::uint32_t face, UnitSymbol symbol) {
     // Clips only at the right and bottom edges, so left and top must not be negative. The counters
     // here span 20..39 by 18..37 and 58..77 by 40..59.
     for (int y = top; y < top + 20 && y < h; ++y)
       for (int x = left; x < left + 20 && x < w; ++x) {
         const bool frame = y == top || y == top + 19 || x == left || x == left + 19;
-        const int ix = x - left - 4, iy = y - top - 6;
-        // The box is 12 by 8 pixels, 4 in from the counter's left and 6 down from its top; its
-        // outline is drawn white.
-        const bool box = ix >= 0 && ix <= 11 && iy >= 0 && iy <= 7;
-        const bool box_edge = box && (ix == 0 || ix == 11 || iy == 0 || iy == 7);
-        const bool cross = box && (ix * 7 == iy * 11 || ix * 7 == (7 - iy) * 11 || ix * 7 + 1 == iy * 11 ||
-                                   ix * 7 + 1 == (7 - iy) * 11);
-        // The frame wins over the white box marks, and those win over the face colour.
-        px[static_cast<std::size_t>(y * w + x)] = frame ? argb(20, 20, 20) : (box_edge || cross) ? argb(255, 255, 255) : face;
+        // The symbol's box starts 4 pixels in from the counter's left and 6 down from its top.
+        const bool mark = symbol_pixel(symbol, x - left - 4, y - top - 6);
+        // The frame wins over the white symbol, and that wins over the face colour.
+        px[static_cast<std::size_t>(y * w + x)] = frame ? argb(20, 20, 20) : mark ? argb(255, 255, 255) : face;
       }
   };
-  counter(20, 18, argb(40, 70, 170));
-  counter(58, 40, argb(190, 40, 40));
+  counter(20, 18, argb(40, 70, 170), UnitSymbol::infantry);
+  counter(58, 40, argb(190, 40, 40), UnitSymbol::cavalry);
   return px;
 }
 
